The summaries of the delete-links and find-and-replace commands do not say fully which links a step touches. A delete limited to some pages reads just like one over the whole document. A find-and-replace step that looks for dead links does not mention it, and a search text that has been explicitly switched off is still listed as being searched for. Someone checking a batch sequence needs to trust these lines before running it. The summaries should state those limits accurately. Whole-document deletes, ordinary text searches, find-all steps and page-link summaries should read as they do today.

I start from what these lines are for. A user reads them in a sequence window to decide whether a batch step is safe to run. For a command that deletes or rewrites links, the most important fact is which links it affects, and two of the branches leave part of that out.

The delete branch is a single `push_back`. It reads `kPILDeleteLinkType` and produces either "Delete dead links only" or "Delete all links". Nothing in it looks at the page keys. The delete-links settings include a page range, and the engine can delete over a range as well as over a whole document, so a page limit is a legitimate part of this command's parameters.

With `kPILDeleteLinkType` true and `kPILPagesRange` set to "2-5", the present code gives one line, "Delete dead links only". That is also exactly what it gives with no page key at all. After the change the first cabinet gives "Delete dead links only" followed by "Pages: 2-5", and the second still gives its one line.

The wording for pages already exists inside `PageLinkLines`: an explicit range wins, otherwise `kPILPagesDefined` is looked up in a table, and an unrecognised code becomes "Pages: Unknown". I want the delete summary to use the same words and the same precedence. I therefore move that choice into a helper that returns the line, and both summaries call it. Copying the table into the delete branch would be shorter today, but the two copies could drift apart the next time a page code is added.

The page-link summary must not change as a result. It still adds the appearance lines first and then exactly one pages line, chosen by the same `isKnown` test with the same default code 0. A range key that is present but empty still reads "Pages: " there, because I keep the `isKnown` test in the shared helper and do not reinterpret it.

For deletes I have to decide whether to print "Pages: All Pages" when there is no limit. I leave it out. "Delete all links" already reads as the whole document, and cabinets filled with default values would otherwise gain an extra line that says nothing new. The delete summary therefore adds a pages line only when the range text is non-empty or the page code is not 0. Code 1 gives "Pages: Even Pages", and code 9 gives "Pages: Unknown", which is better than hiding a limit the summary cannot name.

One odd combination remains: an empty range key stored together with a non-zero page code. The delete summary then prints "Pages: " with nothing after it, because the shared helper lets a present range win. I accept that. It matches the page-link summary for the same keys, and a visibly blank line is a better hint than silence. Falling back to the code would mean deciding here what an empty range means, and that decision belongs with the engine.

In find and replace, the present branch knows two cases: `kPILFindAll`, or whatever is stored under `kPILStrFind` and `kPILStrRepl`. The find settings also have `kPILFindBad` for dead links and `kPILFindStr` for whether the text is searched for. Neither is read here. The engine's rule is that a search text given without `kPILFindStr` is searched for, while an explicit `kPILFindStr` stays as given.

Take `kPILFindType` 1 with `kPILFindBad` true, `kPILFindLinks` true and no search text. Today the lines are "WWW Address", "Match case: No", "Match all: No" and "Search: Links", so the criterion that drives the step is missing. With the change, "Find dead links" comes second, directly after the kind. I keep that text general, without naming the kind again, because the line above already gives it and a dead link may have no valid action to classify.

The switched-off text is the opposite error. With `kPILStrFind` "old" and `kPILFindStr` false, the present code says "Find: old", which is untrue. I read `kPILFindStr` with a default of true, which follows the engine's rule, so cabinets that never set the key keep their "Find: old" line. When the key is false, the text is not shown. If dead links are not asked for either, the line becomes "Find: --Not specified--", the form the keyword summary uses for a missing keyword. Without it, a "Replace:" line could stand alone with no sign that the search is off.

I considered making dead links and the search text exclusive, with one hiding the other. The two are separate keys and a cabinet can hold both, so each gets its own line, dead links first. That reports the settings without claiming how the match test combines them, which probably has to be checked in the engine. `kPILFindAll` keeps its present priority: when it is true, only "Find all of this type" appears from this group, and the other search keys are left unmentioned, as the search and replacement texts are now.

I leave the "Match case" and "Match all" lines alone. They are printed today even when everything of a kind is found, so dropping them only for a switched-off text would make the list less regular. The replacement line also stays tied only to the presence of `kPILStrRepl` outside the find-all case, since a replacement can still apply to links found because they are dead.

The find criteria move into their own function, because there are now enough conditions that leaving them nested in the main function would bury the order of the summary. `BuildLinkParamDesc` keeps its signature, and the command handler calls it as before. The dispatcher only hands the delete case to a function in the same way as the other three commands.

Tests should pin the delete summary for no page keys, page code 0, page code 1, an unknown code and a range that also has a page code, where the range must win. For find and replace they should cover dead links alone, dead links together with a text, a text without `kPILFindStr`, a text with it false, and find-all with `kPILFindBad` also set. A page-link cabinet with a range and one without should confirm that the shared pages line still comes last there.

@@ -5,6 +5,10 @@
  * empty. The helpers read the params cabinet with defaults and turn integer codes into texts
  * through FromTable, which falls back to a given text when a code is out of range. Any
  * std::exception empties description, so no partial list is left behind.
+ *
+ * The lines for deleting links and for find and replace also state what limits the links a run
+ * touches: the pages of a delete that does not cover the whole document, and whether a find looks
+ * for dead links, for a text, or for everything of its kind.
  */
 #include "Vezavi/Commands/LinkCommandDescriptions.h"
 
@@ -59,16 +63,21 @@
                                   zoom, "Magnification: Unknown"));
 }
 
-void PageLinkLines(const host::ASCab& params, std::vector<std::string>& lines)
-{
-    AppearanceLines(params, lines);
+// The page choice as one line, worded alike for every command that shows it.
+std::string PagesLine(const host::ASCab& params)
+{
     // An explicit page range takes precedence over the kPILPagesDefined choice.
     if (params.isKnown(kPILPagesRange))
-        lines.push_back("Pages: " + Text(params, kPILPagesRange));
-    else
-        lines.push_back(FromTable({"Pages: All Pages", "Pages: Even Pages", "Pages: Odd Pages", "Pages: First Page",
-                                   "Pages: Last Pages", "Pages: Current Page"},
-                                  params.getInteger(kPILPagesDefined, 0), "Pages: Unknown"));
+        return "Pages: " + Text(params, kPILPagesRange);
+    return FromTable({"Pages: All Pages", "Pages: Even Pages", "Pages: Odd Pages", "Pages: First Page",
+                      "Pages: Last Pages", "Pages: Current Page"},
+                     params.getInteger(kPILPagesDefined, 0), "Pages: Unknown");
+}
+
+void PageLinkLines(const host::ASCab& params, std::vector<std::string>& lines)
+{
+    AppearanceLines(params, lines);
+    lines.push_back(PagesLine(params));
 }
 
 std::string KeywordAction(const host::ASCab& params)
@@ -114,6 +123,41 @@
     AppearanceLines(params, lines);
 }
 
+void DeleteLinkLines(const host::ASCab& params, std::vector<std::string>& lines)
+{
+    lines.push_back(params.getBoolean(kPILDeleteLinkType, false) ? "Delete dead links only" : "Delete all links");
+    // A delete over the whole document needs no pages line. An unknown page code gets one, so that
+    // a limit this summary cannot name is not hidden.
+    const bool hasRange = !Text(params, kPILPagesRange).empty();
+    const bool hasPageSet = params.getInteger(kPILPagesDefined, 0) != 0;
+    if (hasRange || hasPageSet)
+        lines.push_back(PagesLine(params));
+}
+
+// What a find and replace run looks for, and the text it puts in place.
+void FindCriteriaLines(const host::ASCab& params, std::vector<std::string>& lines)
+{
+    // Finding everything of a kind makes the narrower criteria pointless, so they are left out.
+    if (params.getBoolean(kPILFindAll, false)) {
+        lines.push_back("Find all of this type");
+        return;
+    }
+    // Dead links and a search text are separate settings; when both are set, both are shown.
+    const bool findsDead = params.getBoolean(kPILFindBad, false);
+    if (findsDead)
+        lines.push_back("Find dead links");
+    if (params.isKnown(kPILStrFind)) {
+        // A text given without kPILFindStr is searched for; only an explicit false switches it
+        // off, and the text must then not be shown as if it were used.
+        if (params.getBoolean(kPILFindStr, true))
+            lines.push_back("Find: " + Text(params, kPILStrFind));
+        else if (!findsDead)
+            lines.push_back("Find: --Not specified--");
+    }
+    if (params.isKnown(kPILStrRepl))
+        lines.push_back("Replace: " + Text(params, kPILStrRepl));
+}
+
 void FindReplaceLines(const host::ASCab& params, std::vector<std::string>& lines)
 {
     const int32_t kind = params.getInteger(kPILFindType, -1);
@@ -121,14 +165,7 @@
     if (kind < 0 || kind > 3)
         return;
     lines.push_back(FromTable({"External File", "WWW Address", "Page Number", "Named Destination"}, kind, ""));
-    if (params.getBoolean(kPILFindAll, false)) {
-        lines.push_back("Find all of this type");
-    } else {
-        if (params.isKnown(kPILStrFind))
-            lines.push_back("Find: " + Text(params, kPILStrFind));
-        if (params.isKnown(kPILStrRepl))
-            lines.push_back("Replace: " + Text(params, kPILStrRepl));
-    }
+    FindCriteriaLines(params, lines);
     lines.push_back("Match case: " + YesNo(params.getBoolean(kPILMatchCase, false)));
     lines.push_back("Match all: " + YesNo(params.getBoolean(kPILMatchAll, false)));
     // The conversion text is taken from the same kind code that chose the first line.
@@ -161,7 +198,7 @@
         else if (commandName == kCommandCreateKeywordLinks)
             KeywordLinkLines(params, lines);
         else if (commandName == kCommandDeleteLinks)
-            lines.push_back(params.getBoolean(kPILDeleteLinkType, false) ? "Delete dead links only" : "Delete all links");
+            DeleteLinkLines(params, lines);
         else if (commandName == kCommandFindReplaceLinks)
             FindReplaceLines(params, lines);
         // The keys are 1-based: the first line goes under "1".
